The checks for stableSortRecords and sortedPositions each build their own reference order, with the same stable sort by compareValues written out twice. If one copy changes and the other does not, the two sorts are silently held to different rules. Both checks should rest on a single definition of the expected order, and they should stay exactly as strict as they are today.

expectSortedLikeReference copies the record views and runs std::stable_sort on the copy, with a lambda that tests compareValues(...) < 0. expectPositionsLikeReference fills a vector with 0, 1, 2 and so on, and runs std::stable_sort on it with a lambda that makes the same test on records[left] and records[right]. Both express one rule: ascending by compareValues, with equal records in input order. The second is the more general form, because a list of positions determines the list of views, while equal texts in a list of views do not directly say which position each came from.

I therefore want one function, referencePositions, that returns the stable permutation for given records, types and field count. expectPositionsLikeReference uses its result as it is. expectSortedLikeReference looks up records[position] for each returned position to get its expected views. Sharing only the comparator would be a smaller step, but the two lambdas take different argument types, and both stable_sort calls would remain. A template over the element type would need a projection to cover both cases, which is more machinery than two callers justify.

Take the records "10,a", "9,b", "10,a" under int and string. At present the sorted views are "9,b", then the first "10,a", then the second one. With the shared function the positions are 1, 0, 2, and looking them up gives the same three views in the same order. The views still point at the original character data, so the comparison by data() can still tell the two "10,a" records apart. For sortedPositions, take "2,b" and "2,a" under the same types. Over two fields the reference is 1, 0 both before and after. Over one field it is 0, 1, so inOrder is true and the result must be empty.

One ordering matters in expectSortedLikeReference: records is a by-value parameter that stableSortRecords reorders in place. The expected views have to be collected before that call, while the positions still refer to the input order. The size assertion keeps its meaning, since the permutation has one entry per input record. Empty input gives an empty permutation and so an empty expected list. Positions are std::uint32_t, the same type that sortedPositions returns, so the direct comparison of the two vectors needs no conversion.

The reference now sorts through an index instead of moving views directly, which costs an extra lookup per comparison. I accept that in a test helper. No new test is needed, because the function exists only to support the present checks, and their existing inputs exercise it through both callers. The comment explaining why std::stable_sort serves as the reference belongs with the shared function, as does the one about starting from the identity permutation. Both then describe the code they sit beside.

@@ -92,17 +92,30 @@
   EXPECT_NE(hashValues(types, 3, "1,a,1"), hashValues(types, 3, "1,b,1"));
 }
 
+// The order both sorts are held to: the positions of the records, ascending
+// by compareValues, equal records in input order.
+std::vector<std::uint32_t> referencePositions(const std::vector<std::string_view>& records, const AttributeList& types,
+                                              int fieldCount) {
+  std::vector<std::uint32_t> positions(records.size());
+  // Starts from the identity permutation 0, 1, 2, ...
+  for (std::uint32_t position = 0; position < positions.size(); ++position) positions[position] = position;
+  // std::stable_sort with a strict less-than keeps equal records in input order, which makes it
+  // the reference.
+  std::stable_sort(positions.begin(), positions.end(), [&](std::uint32_t left, std::uint32_t right) {
+    return compareValues(types, fieldCount, records[left], records[right]) < 0;
+  });
+  return positions;
+}
+
 // The sort must agree with a plain stable sort by compareValues, whatever
 // shortcuts it takes on the first value.
 void expectSortedLikeReference(std::vector<std::string_view> records, const AttributeList& types) {
   // The sort covers every attribute of the list.
   const int fieldCount = types.getAttributeCount();
-  std::vector<std::string_view> expected = records;
-  // std::stable_sort with a strict less-than keeps equal records in input order, which makes it
-  // the reference.
-  std::stable_sort(expected.begin(), expected.end(), [&](std::string_view left, std::string_view right) {
-    return compareValues(types, fieldCount, left, right) < 0;
-  });
+  // Collected before the sort below, while the positions still refer to the input order.
+  std::vector<std::string_view> expected;
+  for (const std::uint32_t position : referencePositions(records, types, fieldCount))
+    expected.push_back(records[position]);
   // Reorders the views in place.
   stableSortRecords(records, types, fieldCount);
   ASSERT_EQ(records.size(), expected.size());
@@ -207,12 +220,7 @@
 // the records are in order already, the stable permutation otherwise.
 void expectPositionsLikeReference(const std::vector<std::string>& texts, const AttributeList& types, int fieldCount) {
   const std::vector<std::string_view> records(texts.begin(), texts.end());
-  std::vector<std::uint32_t> expected(records.size());
-  // Starts from the identity permutation 0, 1, 2, ...
-  for (std::uint32_t position = 0; position < expected.size(); ++position) expected[position] = position;
-  std::stable_sort(expected.begin(), expected.end(), [&](std::uint32_t left, std::uint32_t right) {
-    return compareValues(types, fieldCount, records[left], records[right]) < 0;
-  });
+  const std::vector<std::uint32_t> expected = referencePositions(records, types, fieldCount);
   // A stable sort leaves the identity unchanged exactly when no record is out of order.
   const bool inOrder = std::is_sorted(expected.begin(), expected.end());
   const std::vector<std::uint32_t> positions = sortedPositions(records, types, fieldCount);
